The network control test logs how long the status datagram takes to change after a host command, but those times are only a figure in the log. A station that has become slow to react to its host still passes. Let a run set LANE_HOST_REPLY_LIMIT_MS to a number of milliseconds. The test then fails if the first status change after a command, among those sent before the closing one, comes later than that, and names the late commands. An unusable value should fail at the start. Also log commands that no status change follows. Without the variable, the times stay informational.

The loop over host.jsonl already has what a reaction time check needs. It remembers the time of the last "command" event in sent, and for each "status" event that follows it prints the state, the code and the milliseconds since that command. Its own comment calls the time a figure for the log, not a check. So a station that takes ten seconds to show its host a new state produces the same verdict as one that takes a tenth of a second, and the difference is found only by someone who reads the output.

I do not want to turn the time into an unconditional check. The test runs a whole lane with simulated devices, and the time depends on the machine and on what else runs beside it. Nothing in these lines says what a host may expect, so any number I wrote into the test would be a guess, and a loaded machine could fail a sound program. The person starting the run knows the machine and the purpose, so the limit belongs to the run and is off by default.

An environment variable fits that best. QTEST_GUILESS_MAIN owns the command line, and an extra argument would need a main function of the test's own. The test support already takes its X display from LANE_XVFB_DISPLAY and treats an empty value as not given. I follow the same convention with LANE_HOST_REPLY_LIMIT_MS: unset or empty means that there is no limit, and m_replyLimitMs stays 0.

Anything else in the variable has to be a positive whole number. If someone writes "fast", "0" or "-5", silently ignoring it would give a green run that checked nothing, which is worse than having no option. I therefore read it as the first thing in initTestCase and fail there, before the display check and before the database server is created. I use toInt on the bytes from qgetenv, so "0500" is read as decimal 500, whereas qEnvironmentVariableIntValue would probably take the leading zero as octal.

The next question is which status change to measure. One command can be followed by several changes, because the loop prints everything up to the next command. Later changes probably reflect work that takes its own time, such as learning the background or waiting for the vehicle. Only the first change says how soon the host sees a reaction, so only the first one is compared with the limit. The later ones are still printed as before.

With a single sent variable, the present loop cannot easily tell a first change from a later one, and it cannot notice that a command had no change at all. I group the events instead: hostCommands returns one HostCommand per "command" event, each with its list of StatusChange entries. The rules for reading the events stay the same. The bytes are cut to 11 characters, status events before the first command are skipped, and changes are kept only when the time of the command is valid.

Take a command logged at 10:00:00.000, with status changes at 10:00:00.350 and 10:00:04.200. The present lines print one line ending in "after 350 ms" and one ending in "after 4200 ms", and the test goes on whatever the numbers are. The new lines print the same two lines. With the limit at 300, the command is then collected as late with 350 ms and the test fails. With the limit at 500 it passes, although the second change comes at 4200 ms. A first change at exactly the limit also passes, since the comparison is a strict greater-than.

A command without any status change is invisible in the log today, because the loop prints only on status events. The new lines print "no status change" for it, whether or not a limit is set. I do not count it as late, because nothing here establishes that every command must alter the datagram; a repeated command, for instance, may well leave it as it is. A command whose logged time cannot be parsed also falls into this group, since its changes cannot be timed, but that would be a fault of the emulator's log.

That leaves one hole to close. If no command at all had a status change, the list of late commands would be empty and the limit would appear to be met. When a limit is set, I therefore also require that at least one command was followed by a change. Without a limit this requirement does not apply, so an ordinary run gets no new condition from it.

I place the verdict at the very end, after the exit code of the station has been compared with 0. A failing QVERIFY2 leaves the test function at once, so a check inside the loop would hide the datagram counts and the clean end behind a slow reaction. It would also report only the first late command. Collecting them in a QStringList lets one failure name all of them, each with its time, next to the limit that was set.

The events are read before the command that closes the station goes out, so that command is not among those measured. I think this is right: the answer to it is the end of the program, which has a check and a time-out of its own, and a status datagram during shutdown would be a poor measure of it. The comment at the head of the file should state this scope, so that nobody expects the limit to cover the closing.

To confirm the behaviour, I would run the test without the variable and expect the old verdict plus any "no status change" lines. A limit of 1 should probably fail with the late commands listed, a generous one such as 60000 should probably pass, and "fast" should stop in initTestCase. None of this needs a change in the station or in the simulator. The one comment that becomes false, the one calling the time a figure and not a check, has to be reworded together with the loop.

@@ -9,6 +9,8 @@
 // The supervision service answers every call after a second. Checked: the service's
 // requests in order, the row of CarOutside written, the status datagrams sound all along,
 // the program's clean end.
+// With LANE_HOST_REPLY_LIMIT_MS set, also: the first status change after each host command
+// before the closing one comes within that many milliseconds.
 #include "TestPaths.h"
 #include "platform/ProfileIni.h"
 #include "support/LaneSimulator.h"
@@ -46,6 +48,40 @@
     return out;
 }
 
+// Names the longest time in ms from a host command to the first status change after it; not
+// set or empty, the times are only logged.
+const char *const kReplyLimit = "LANE_HOST_REPLY_LIMIT_MS";
+
+// A change of the status datagram, with the time since the command before it.
+struct StatusChange
+{
+    int state;
+    int code;
+    qint64 afterMs;
+};
+
+// A command of the host's log, and the status changes up to the next command.
+struct HostCommand
+{
+    QString bytes;
+    QDateTime sent;
+    QList<StatusChange> changes;
+};
+
+QList<HostCommand> hostCommands(const QList<QJsonObject> &events)
+{
+    QList<HostCommand> out;
+    for (const QJsonObject &e : events) {
+        const QDateTime t = QDateTime::fromString(e.value("time").toString(), Qt::ISODateWithMs);
+        if (e.value("event") == "command")
+            out << HostCommand{e.value("bytes").toString().left(11), t, {}};
+        else if (e.value("event") == "status" && !out.isEmpty() && out.last().sent.isValid())
+            out.last().changes << StatusChange{e.value("state").toInt(), e.value("code").toInt(),
+                                               out.last().sent.msecsTo(t)};
+    }
+    return out;
+}
+
 } // namespace
 
 class TestStationNetwork : public QObject
@@ -58,6 +94,7 @@
     QString m_dir;
     std::unique_ptr<LaneSimulator> m_sim;
     StationProgram m_station;
+    int m_replyLimitMs = 0; // 0: no limit
 
     QStringList env() const
     {
@@ -84,6 +121,12 @@
 private slots:
     void initTestCase()
     {
+        if (!qEnvironmentVariableIsEmpty(kReplyLimit)) {
+            bool ok = false;
+            m_replyLimitMs = qgetenv(kReplyLimit).toInt(&ok);
+            QVERIFY2(ok && m_replyLimitMs > 0,
+                     qPrintable(QString("%1 is not a positive number of milliseconds").arg(kReplyLimit)));
+        }
         QVERIFY2(m_x.isValid(), "no X display");
         QVERIFY(m_root.isValid());
         m_pg = std::make_unique<PgServer>(kPassword);
@@ -185,18 +228,22 @@
         }, 20000));
         qInfo("host: %s", QJsonDocument(stats).toJson(QJsonDocument::Compact).constData());
         // What a host sees after each command: every change of the status datagram up to the
-        // next command, with the time since the command (a figure for the log, not a check).
-        QDateTime sent;
-        QString sentBytes;
-        for (const QJsonObject &e : jsonLines(m_dir + "/host.jsonl")) {
-            const QDateTime t = QDateTime::fromString(e.value("time").toString(), Qt::ISODateWithMs);
-            if (e.value("event") == "command") {
-                sent = t;
-                sentBytes = e.value("bytes").toString().left(11);
-            } else if (e.value("event") == "status" && sent.isValid()) {
-                qInfo("host: command [%s] -> state %d code %d after %lld ms", qPrintable(sentBytes),
-                      e.value("state").toInt(), e.value("code").toInt(), sent.msecsTo(t));
+        // next command, with the time since the command. The times are for the log; only the
+        // first change after a command is held to the limit, when the run sets one.
+        int answered = 0;
+        QStringList late;
+        for (const HostCommand &c : hostCommands(jsonLines(m_dir + "/host.jsonl"))) {
+            for (const StatusChange &s : c.changes)
+                qInfo("host: command [%s] -> state %d code %d after %lld ms", qPrintable(c.bytes),
+                      s.state, s.code, s.afterMs);
+            if (c.changes.isEmpty()) {
+                qInfo("host: command [%s] -> no status change", qPrintable(c.bytes));
+                continue;
             }
+            ++answered;
+            const qint64 first = c.changes.first().afterMs;
+            if (m_replyLimitMs > 0 && first > m_replyLimitMs)
+                late << QString("[%1] after %2 ms").arg(c.bytes, QString::number(first));
         }
         QVERIFY(result.startsWith("[结果]\r\n长="));
         QVERIFY(stats.value("statusReceived").toInt() > 100);
@@ -213,6 +260,13 @@
         QVERIFY(ended);
         QCOMPARE(m_station.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_station.process().exitCode(), 0);
+
+        // Last, so that a slow station still has everything else checked.
+        if (m_replyLimitMs > 0) {
+            QVERIFY2(answered > 0, "no host command was followed by a status change");
+            QVERIFY2(late.isEmpty(), qPrintable(QString("first status change later than %1 ms: %2")
+                                                    .arg(QString::number(m_replyLimitMs), late.join(", "))));
+        }
     }
 };
 
